Ctrl+Left and Ctrl+Right in the edit control do what the plain arrows do: they move the caret by one character, or just collapse an existing selection. Crossing a long line therefore takes one key press per character. With Ctrl held, these two arrows should move the caret by words, with spaces and tabs separating words and a "\r\n" being a stop of its own. Shift should extend the selection by the same steps. Without Shift, the move should start at the caret even when text is selected. The arrows without Ctrl must behave as they do now.

EditKey receives both shift and ctrl, but the kVkLeft and kVkRight cases test only shift. If there is a selection and shift is up, the caret goes to the start or the end of the selection. Otherwise it moves by the length that EditUnitBefore or EditUnitAfter returns. The window procedure already passes GetKeyState(VK_CONTROL) < 0 into EditKey, so the information arrives and these two cases simply ignore it. The whole feature therefore fits in the text model, with no change to a caller or to a signature.

First I need to settle what a word is. I take a word to be a run of characters between blanks, where a blank is a space or a tab. Punctuation stays attached to its word. Splitting at punctuation as well would need character classes, and for text beyond ASCII that means tables which a control this small does not justify. Ctrl+Right skips the rest of the current word and then the blanks after it, so it lands where the next word starts. Ctrl+Left skips the blanks before the caret and then the word before them, so it lands on a word start too.

Line breaks need a rule of their own. If "\r\n" counted as a blank, one press could run over several empty lines, which makes it easy to overshoot in a multi-line edit. If it counted as an ordinary character, the last word of one line and the first word of the next would merge. So I make it a stop: a move that reaches a "\r\n" ends there, and a move that begins at one crosses just that one. EditUnitAfter and EditUnitBefore already return 2 for a "\r\n", so the new helpers ask them and also look at the character itself, because a surrogate pair has length 2 as well.

Take "one two  three" with the caret at 0. Today Ctrl+Right moves the caret to 1, exactly as Right does. With word moves it goes to 4, then to 9 past both spaces, then to 14, the end of the text. Ctrl+Left from 14 goes back through 9 and 4 to 0, and from 11, inside the last word, it goes to 9. With "ab\r\ncd", Ctrl+Right from 0 visits 2, 4 and 6, so both the end of the first line and the start of the second are reachable.

The selection needs a decision as well. At present an arrow without shift only collapses the selection. I test ctrl before that branch, so Ctrl+Left and Ctrl+Right always start from the caret, and shift alone decides whether the anchor stays. The alternative is to collapse first and move by a word on the next press, but then the same key would sometimes move by a word and sometimes not. This is a difference that a user can notice, so it belongs in the request. When ctrl is up, the existing branches run with the same conditions as before.

The positions must stay safe. Forward steps over a word use GlyphLength and backward steps use EditUnitBefore, so neither stops between the halves of a surrogate pair, and EditMoveCaret snaps the position out of a pair in any case. At either end of the text the helpers return the position they were given, so nothing moves unless a selection is dropped. A caret placed between "\r" and "\n" sees only half a break, and the helpers treat that half as an ordinary character.

I leave Ctrl+Delete alone. Deleting by words raises its own questions about merging undo steps, and moving the caret is useful without it. The declaration's comment in edit_text.h describes ctrl only for Home, End and Insert. That remains true but incomplete, so I mention word moves in the comment at the top of this source file.

Tests should pin the stops in both directions for the two example strings, including the double space. They should also cover a word that contains a surrogate pair, shift keeping the anchor, a selection without shift moving from the caret, and kEditNothing for Ctrl+Right at the end of the text with no selection. One check that plain Left and Right still collapse a selection protects the existing behaviour.

@@ -1,6 +1,6 @@
 // The edit control's text model: buffer, selection, limit, undo, caret
-// moves and line layout, with no window in sight (see edit_text.h for the
-// invariants every call keeps).
+// moves by character, word and line, and line layout, with no window in
+// sight (see edit_text.h for the invariants every call keeps).
 #include "platform/controls/edit_text.h"
 
 #include <algorithm>
@@ -34,6 +34,39 @@
 // Length of the glyph unit at i: a surrogate pair counts as one.
 size_t GlyphLength(const std::u16string& t, size_t i) {
     return (i + 1 < t.size() && IsHigh(t[i]) && IsLow(t[i + 1])) ? 2 : 1;
+}
+
+// Blanks separate the words that Ctrl+Left and Ctrl+Right move by.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// True when a "\r\n" starts at pos.
+bool BreakStartsAt(const std::u16string& t, size_t pos) {
+    return pos < t.size() && t[pos] == u'\r' && EditUnitAfter(t, pos) == 2;
+}
+
+// True when a "\r\n" ends at pos.
+bool BreakEndsAt(const std::u16string& t, size_t pos) {
+    return pos > 0 && t[pos - 1] == u'\n' && EditUnitBefore(t, pos) == 2;
+}
+
+// Where Ctrl+Right goes from pos: past the rest of the word and the blanks
+// after it, but no further than the end of the line; from there, past the
+// "\r\n" alone.
+size_t WordStartAfter(const std::u16string& t, size_t pos) {
+    if (BreakStartsAt(t, pos)) return pos + 2;
+    while (pos < t.size() && !IsBlank(t[pos]) && !BreakStartsAt(t, pos)) pos += GlyphLength(t, pos);
+    while (pos < t.size() && IsBlank(t[pos])) pos++;
+    return pos;
+}
+
+// Where Ctrl+Left goes from pos: before the blanks and the word that end
+// there, but no further than the start of the line; from there, before the
+// "\r\n" alone.
+size_t WordStartBefore(const std::u16string& t, size_t pos) {
+    if (BreakEndsAt(t, pos)) return pos - 2;
+    while (pos > 0 && IsBlank(t[pos - 1])) pos--;
+    while (pos > 0 && !IsBlank(t[pos - 1]) && !BreakEndsAt(t, pos)) pos -= EditUnitBefore(t, pos);
+    return pos;
 }
 
 int Measure(EditMeasureFn measure, void* context, const char16_t* unit, size_t length) {
@@ -338,14 +371,18 @@
 
     switch (vk) {
     case kVkLeft:
-        if (EditHasSelection(*e) && !shift) {
+        if (ctrl) {   // by words, from the caret even when text is selected
+            moved = EditMoveCaret(e, WordStartBefore(t, e->caret), shift);
+        } else if (EditHasSelection(*e) && !shift) {
             moved = EditMoveCaret(e, EditSelStart(*e), false);
         } else {
             moved = EditMoveCaret(e, e->caret - EditUnitBefore(t, e->caret), shift);
         }
         break;
     case kVkRight:
-        if (EditHasSelection(*e) && !shift) {
+        if (ctrl) {
+            moved = EditMoveCaret(e, WordStartAfter(t, e->caret), shift);
+        } else if (EditHasSelection(*e) && !shift) {
             moved = EditMoveCaret(e, EditSelEnd(*e), false);
         } else {
             moved = EditMoveCaret(e, e->caret + EditUnitAfter(t, e->caret), shift);
